Switching the processor level replaces the vector kernels one after another. While a switch runs, a thread calling the library can get some kernels of the new level and some of the old, and `vecActiveLevel()` can still report the old one. It is also easy to leave a kernel out of the switch: it would quietly stay on the portable build.

A switch should take effect for every kernel and for the reported level at the same moment. Kernels called before the library's own load-time selection must still run the portable build, and existing callers must need no change.

The dispatch state today is `CDispatch`, a struct of sixteen atomic function pointers plus an atomic `level`. `activate()` takes the table of the wanted level and copies it into that struct with seventeen separate release stores. Each public entry point loads its own pointer with relaxed ordering and calls it. A single call therefore always runs in one build, but nothing ties one kernel's pointer to another's, or to the level.

The comment above `activate()` admits this: a concurrent caller may use some kernels of the old level and some of the new. The only guarantee runs in one direction. `level` is stored last, so a reader that acquires the new level also sees every new pointer. A reader that already gets new pointers may still be told the old level.

Take a process at level 6 in which one thread calls `vecSelectLevel(1)`. Suppose it has stored `forward` but not yet `inverse`. Another thread that now calls `vecFFTForward` and then `vecFFTInverse` can get the level 1 forward and the level 6 inverse, while `vecActiveLevel()` returns 6. With the new code there is one store. Before it, both calls use the level 6 entry and the reported level is 6; after it, both use the level 1 entry and the reported level is 1. The in-between state no longer exists.

The builds agree within rounding, so the mixture does not produce wrong audio. What suffers is the meaning of the reported level, which the benchmark uses for its labels. The interface also says that `vecSelectLevel` is not for use while transforms run on other threads, and I do not want to loosen that rule here. I only want the state itself to be unable to contradict itself.

The second weakness concerns maintenance. A new kernel needs a member in `CDispatch` with a portable default, a slot in the table initialiser in `CLevelTables`, and a store in `activate()`. If the store is forgotten, everything compiles and the kernel gives correct results, because its default is the portable one. It simply never leaves the portable build, and only a careful benchmark would reveal that. Copying a table field by field into a second structure of the same shape is the cause of both problems.

So I stop copying. The level tables already exist as complete objects that are built once and never modified, so the dispatch state can be a single atomic pointer to the one in use. `activate()` becomes one release store of an address. A forgotten store is no longer possible, because there is no store per kernel.

The level has to travel with the kernels, otherwise I would need a second atomic and the same disagreement would come back. I could recover it by subtracting the array's base from the active pointer, but that fails for the state before the first selection, which cannot point into the array. A small struct, `CLevelEntry`, that holds the level beside its `CVecKernelTable` is plainer. I cannot put the level into `CVecKernelTable` itself, because that type belongs to the public interface.

The state before selection needs care. Static initialisers of other units may call a kernel before this unit's own dynamic initialisation, and today constant initialisation gives them the portable build. The per-level entries are built at run time in a function-local static, so a constant-initialised pointer cannot refer to usable contents there. I therefore write out one constant entry, `s_portableEntry`, with the portable functions and level 0, and let `s_active` start at its address. Both are `constinit`, so the compiler rejects them if they ever need run-time initialisation.

Another way would be to start with a null pointer and have each entry point select a level on first use. That adds a branch to every call and changes which build early callers get, so I keep the portable start. I write the constant entry with designated initialisers, because several of its fields share a pointer type, for example `forward` and `inverse`, and naming the fields makes a swap visible and an out-of-order list an error. Its `name` is null: the dispatchers do not read it, and `vecKernelTable()` returns entries of the level tables, not this one.

Memory ordering changes with the design. A relaxed load is enough today because the loaded value is the function pointer itself. After the change the loaded value is the address of a table whose contents are then read, and another thread may have built that table. The load has to be an acquire that pairs with the release in `activate()`. On x86 an acquire load is an ordinary load. I put it in one helper, `activeKernels()`, so that no entry point can choose a weaker order.

The cost is one more dependent memory read per call: first the entry's address, then the function pointer. The indirect jump is still the only one. These kernels work on whole spectra or blocks of samples, so I expect the extra read to vanish in the work, though very short `vecInterleave` calls are where I would look first if a benchmark moved. In return the hot state shrinks from a struct of seventeen atomics to one pointer plus a table that is only read.

Lifetime deserves a check, since the dispatchers now depend on an object where they used to hold plain function pointers. The entries contain only integers and pointers, so `CLevelTables` has a trivial destructor and its static storage stays valid during process exit. A kernel called from another unit's static destructor still reads intact data.

The guarantee stays per call. Each entry point loads the pointer once, so a single call runs in one build, but a caller that makes two calls around a switch can still get the old level for the first and the new level for the second. The same holds for reading `vecActiveLevel()` and then calling a kernel. Making a whole sequence consistent would require handing the caller a table to keep, which `vecKernelTable()` already does, and its range check and null result remain as they are.

A test should walk the levels from 0 to the processor's own, select each, check that `vecActiveLevel()` returns it, and compare every public entry point bit for bit with the same field of `vecKernelTable(level)`. That catches an entry point wired to the wrong field, such as `vecFFTForwardSplit` calling `forward`, which the compiler would accept because the types match. It should also check that `vecInitDispatch()` restores the processor's level afterwards. The early portable state is harder to reach from an ordinary test, because the load-time selection has already run, so there I rely on `constinit` and on the named fields of the constant entry.

@@ -126,14 +126,21 @@
 
 // One kernel table per level, built together on first use; getSize and init are the shared setup
 // in every entry because the tables do not depend on the instruction set.
+// Each table is kept together with its level, so that one pointer identifies both.
+struct CLevelEntry {
+    int level;
+    CVecKernelTable kernels;
+};
+
 struct CLevelTables {
-    CVecKernelTable level[kVecLevelCount];
+    CLevelEntry entry[kVecLevelCount];
     CLevelTables() {
         for (int l = 0; l < kVecLevelCount; ++l) {
             const CVecBuild* b = buildForLevel(l);
+            entry[l].level = l;
             // Positional initialisation: this order must match the field order of CVecKernelTable
             // exactly, or kernels with the same pointer type would land in each other's slots.
-            level[l] = {b->name,      &vecSharedGetSize, &vecSharedInit,   b->forward,
+            entry[l].kernels = {b->name, &vecSharedGetSize, &vecSharedInit, b->forward,
                         b->inverse, b->mulPacked,      b->mulAddPacked, b->correlate, b->mulSumPacked,
                         b->mulSumSplit, b->packedToSplit, b->splitToPacked, b->forwardSplit, b->inverseSplit,
                         b->interleave, b->deinterleave, b->correlatePair};
@@ -148,59 +155,45 @@
     return tables;
 }
 
-// The dispatchers' targets. Constant-initialised to the portable build, so
-// the kernels work before (or without) vecInitDispatch().
-struct CDispatch {
-    // Each dispatcher loads one of these per call, so a single call runs wholly in one build even
-    // if activate() stores a new level meanwhile.
-    std::atomic<int (*)(int, int, int, size_t*, size_t*, size_t*)> getSize{&vecSharedGetSize};
-    std::atomic<int (*)(CVecFFTPlan**, int, int, int, void*, void*)> init{&vecSharedInit};
-    std::atomic<VecForwardFn> forward{&vecPortableForward};
-    std::atomic<VecInverseFn> inverse{&vecPortableInverse};
-    std::atomic<VecMulFn> mulPacked{&vecPortableMulPacked};
-    std::atomic<VecMulFn> mulAddPacked{&vecPortableMulAddPacked};
-    std::atomic<VecCorrelateFn> correlate{&vecPortableCorrelate};
-    std::atomic<VecMulSumFn> mulSumPacked{&vecPortableMulSumPacked};
-    std::atomic<VecMulSumFn> mulSumSplit{&vecPortableMulSumSplit};
-    std::atomic<VecLayoutFn> packedToSplit{&vecPortablePackedToSplit};
-    std::atomic<VecLayoutFn> splitToPacked{&vecPortableSplitToPacked};
-    std::atomic<VecForwardFn> forwardSplit{&vecPortableForwardSplit};
-    std::atomic<VecInverseFn> inverseSplit{&vecPortableInverseSplit};
-    std::atomic<VecInterleaveFn> interleave{&vecPortableInterleave};
-    std::atomic<VecDeinterleaveFn> deinterleave{&vecPortableDeinterleave};
-    std::atomic<VecCorrelatePairFn> correlatePair{&vecPortableCorrelatePair};
-    // The level whose pointers were stored last; read by vecActiveLevel().
-    std::atomic<int> level{0};
-};
-// constinit guarantees the portable targets are in place before any dynamic initialiser runs, so
-// kernels called that early still have valid targets.
-constinit CDispatch s_dispatch;
-
-// Stores the pointers one by one; a concurrent caller may use some kernels of the old level and
-// some of the new while this runs. The level is stored last with release, so a reader that
-// acquires the new level also sees every new pointer.
+// The dispatchers' kernels before (or without) vecInitDispatch(): the portable build, written out
+// as a constant because levelTables() is only built at run time.
+constinit const CLevelEntry s_portableEntry{
+    .level = 0,
+    .kernels = {
+        .name = nullptr,  // not read: vecKernelTable() gives the entries of levelTables()
+        .getSize = &vecSharedGetSize,
+        .init = &vecSharedInit,
+        .forward = &vecPortableForward,
+        .inverse = &vecPortableInverse,
+        .mulPacked = &vecPortableMulPacked,
+        .mulAddPacked = &vecPortableMulAddPacked,
+        .correlate = &vecPortableCorrelate,
+        .mulSumPacked = &vecPortableMulSumPacked,
+        .mulSumSplit = &vecPortableMulSumSplit,
+        .packedToSplit = &vecPortablePackedToSplit,
+        .splitToPacked = &vecPortableSplitToPacked,
+        .forwardSplit = &vecPortableForwardSplit,
+        .inverseSplit = &vecPortableInverseSplit,
+        .interleave = &vecPortableInterleave,
+        .deinterleave = &vecPortableDeinterleave,
+        .correlatePair = &vecPortableCorrelatePair,
+    }};
+
+// The entry in use: the whole state of the dispatch, so the kernels and the reported level always
+// change together. constinit guarantees the portable entry is in place before any dynamic
+// initialiser runs, so kernels called that early still have valid targets.
+constinit std::atomic<const CLevelEntry*> s_active{&s_portableEntry};
+
+// Each dispatcher calls this once, so a single call runs wholly in one build even if activate()
+// stores a new entry meanwhile. Acquire pairs with the release store there: the entry may have been
+// built by another thread, and its contents are read through the loaded pointer.
+const CVecKernelTable& activeKernels() { return s_active.load(std::memory_order_acquire)->kernels; }
+
+// Switches every kernel and the level with one store.
 void activate(int level) {
     // level must lie in 0 ... kVecLevelCount-1; the public callers check it against the
     // processor's level first.
-    const CVecKernelTable& t = levelTables().level[level];
-    constexpr auto rel = std::memory_order_release;
-    s_dispatch.getSize.store(t.getSize, rel);
-    s_dispatch.init.store(t.init, rel);
-    s_dispatch.forward.store(t.forward, rel);
-    s_dispatch.inverse.store(t.inverse, rel);
-    s_dispatch.mulPacked.store(t.mulPacked, rel);
-    s_dispatch.mulAddPacked.store(t.mulAddPacked, rel);
-    s_dispatch.correlate.store(t.correlate, rel);
-    s_dispatch.mulSumPacked.store(t.mulSumPacked, rel);
-    s_dispatch.mulSumSplit.store(t.mulSumSplit, rel);
-    s_dispatch.packedToSplit.store(t.packedToSplit, rel);
-    s_dispatch.splitToPacked.store(t.splitToPacked, rel);
-    s_dispatch.forwardSplit.store(t.forwardSplit, rel);
-    s_dispatch.inverseSplit.store(t.inverseSplit, rel);
-    s_dispatch.interleave.store(t.interleave, rel);
-    s_dispatch.deinterleave.store(t.deinterleave, rel);
-    s_dispatch.correlatePair.store(t.correlatePair, rel);
-    s_dispatch.level.store(level, rel);
+    s_active.store(&levelTables().entry[level], std::memory_order_release);
 }
 
 // ---------------------------------------------------------------- setup
@@ -339,73 +332,69 @@
 // ---------------------------------------------------------------- dispatchers
 
 int vecFFTGetSize(int order, int flag, int hint, size_t* planSize, size_t* initBufferSize, size_t* workSize) {
-    // Relaxed is enough: the loaded pointer is called at once, and every build's code is in place
-    // from load.
-    return s_dispatch.getSize.load(std::memory_order_relaxed)(order, flag, hint, planSize, initBufferSize,
-                                                              workSize);
+    return activeKernels().getSize(order, flag, hint, planSize, initBufferSize, workSize);
 }
 
 int vecFFTInit(CVecFFTPlan** plan, int order, int flag, int hint, void* planMem, void* initBuffer) {
-    return s_dispatch.init.load(std::memory_order_relaxed)(plan, order, flag, hint, planMem, initBuffer);
+    return activeKernels().init(plan, order, flag, hint, planMem, initBuffer);
 }
 
 int vecFFTForward(const double* src, double* dst, const CVecFFTPlan* plan, void* work) {
-    return s_dispatch.forward.load(std::memory_order_relaxed)(src, dst, plan, work);
+    return activeKernels().forward(src, dst, plan, work);
 }
 
 int vecFFTInverse(const double* src, double* dst, const CVecFFTPlan* plan, void* work) {
-    return s_dispatch.inverse.load(std::memory_order_relaxed)(src, dst, plan, work);
+    return activeKernels().inverse(src, dst, plan, work);
 }
 
 int vecMulPacked(const double* a, const double* b, double* dst, int len) {
-    return s_dispatch.mulPacked.load(std::memory_order_relaxed)(a, b, dst, len);
+    return activeKernels().mulPacked(a, b, dst, len);
 }
 
 int vecMulAddPacked(const double* a, const double* b, double* acc, int len) {
-    return s_dispatch.mulAddPacked.load(std::memory_order_relaxed)(a, b, acc, len);
+    return activeKernels().mulAddPacked(a, b, acc, len);
 }
 
 int vecMulSumPacked(const double* const* a, const double* const* b, int count, double* dst, int len, int accumulate) {
-    return s_dispatch.mulSumPacked.load(std::memory_order_relaxed)(a, b, count, dst, len, accumulate);
+    return activeKernels().mulSumPacked(a, b, count, dst, len, accumulate);
 }
 
 int vecFFTForwardSplit(const double* src, double* dst, const CVecFFTPlan* plan, void* work) {
-    return s_dispatch.forwardSplit.load(std::memory_order_relaxed)(src, dst, plan, work);
+    return activeKernels().forwardSplit(src, dst, plan, work);
 }
 
 int vecFFTInverseSplit(const double* src, double* dst, const CVecFFTPlan* plan, void* work) {
-    return s_dispatch.inverseSplit.load(std::memory_order_relaxed)(src, dst, plan, work);
+    return activeKernels().inverseSplit(src, dst, plan, work);
 }
 
 int vecMulSumSplit(const double* const* a, const double* const* b, int count, double* dst, int len, int accumulate) {
-    return s_dispatch.mulSumSplit.load(std::memory_order_relaxed)(a, b, count, dst, len, accumulate);
+    return activeKernels().mulSumSplit(a, b, count, dst, len, accumulate);
 }
 
 // The status of the layout kernel is dropped, since this entry point returns nothing.
 void vecPackedToSplit(const double* src, double* dst, int len) {
-    s_dispatch.packedToSplit.load(std::memory_order_relaxed)(src, dst, len);
+    activeKernels().packedToSplit(src, dst, len);
 }
 
 void vecSplitToPacked(const double* src, double* dst, int len) {
-    s_dispatch.splitToPacked.load(std::memory_order_relaxed)(src, dst, len);
+    activeKernels().splitToPacked(src, dst, len);
 }
 
 int vecCorrelate(const double* rev, int taps, const double* x, double* out, int count, int accumulate) {
-    return s_dispatch.correlate.load(std::memory_order_relaxed)(rev, taps, x, out, count, accumulate);
+    return activeKernels().correlate(rev, taps, x, out, count, accumulate);
 }
 
 int vecCorrelatePair(const double* rev0, int taps0, const double* x0, const double* rev1, int taps1, const double* x1,
                      double* out, int count, int interleave) {
-    return s_dispatch.correlatePair.load(std::memory_order_relaxed)(rev0, taps0, x0, rev1, taps1, x1, out, count,
-                                                                    interleave);
+    return activeKernels().correlatePair(rev0, taps0, x0, rev1, taps1, x1, out, count, interleave);
 }
 
 void vecInterleave(const double* a, const double* b, double* dst, int n) {
-    s_dispatch.interleave.load(std::memory_order_relaxed)(a, b, dst, n);
+    activeKernels().interleave(a, b, dst, n);
 }
 
 void vecDeinterleave(const double* src, double* a, double* b, int n) {
-    s_dispatch.deinterleave.load(std::memory_order_relaxed)(src, a, b, n);
+    activeKernels().deinterleave(src, a, b, n);
 }
 
 // A null plan yields 0, which is never a valid order or flag.
@@ -435,8 +424,9 @@
 [[maybe_unused]] const int s_loadLevel = vecInitDispatch();
 }  // namespace
 
-// Acquire pairs with the release store of the level in activate().
-int vecActiveLevel() { return s_dispatch.level.load(std::memory_order_acquire); }
+// The level is read from the same entry as the kernels, so it always names the build in use.
+// Acquire pairs with the release store in activate().
+int vecActiveLevel() { return s_active.load(std::memory_order_acquire)->level; }
 
 bool vecSelectLevel(int level) {
     // Any level from 0 up to the processor's own is accepted, including that level itself.
@@ -449,5 +439,5 @@
 // dispatched ones.
 const CVecKernelTable* vecKernelTable(int level) {
     if (level < 0 || level > vecProcessorInfo().level) return nullptr;
-    return &levelTables().level[level];
-}
+    return &levelTables().entry[level].kernels;
+}
